In the session specific extension decoder, the MSID becomes the IMSI number in more than one way. Frames with text and frames without text each have their own accumulation and their own digit-count cutoff, and a number past that cutoff is parsed again from text made for the purpose. These must always agree, and nothing but care keeps them in step. We want one conversion that serves both kinds of frame and decides for itself whether the number fits a signed 64-bit value, with no text involved. Reported attributes and displayed text must stay exactly as they are.

The same question, what number the MSID's digits read as, is answered in several places today. `MsidDigits` accumulates `number_` while it writes the text, `MsidNumber` accumulates a number of its own while it counts characters, and `CheckedNumber` parses the finished text once more. `LongMsidNumber` exists only to take a frame without text from the second of these to the third.

The cause is that `AppendDigits` works on an unsigned 64-bit value and cannot say when the result is too large. It simply wraps. Each caller that builds an MSID's number therefore has to count characters, compare the count with `kDigitsThatAlwaysFit`, and fall back to a slower route above 18. That comparison is written twice, once in `MsidDigits::Number()` and once in `MsidNumber`, together with the test for a length of zero.

I see no wrong result in this. The weakness is that whether an IMSI is reported, and with which value, rests on two pieces of code that have to match, chosen by whether the frame produces text. Someone who changes the rule in one of them gets a decoder whose attributes depend on the text flag, and that is hard to notice.

The simplest cure is to make the append step itself checked. `AppendDigits` takes a signed 64-bit number by reference, multiplies it by the power of ten for the run's length, adds the run's value, and returns false when either step overflows. The file already relies on `__builtin_mul_overflow` and `__builtin_add_overflow` in `CheckedNumber`, so this asks nothing new of the compiler. No digit count is needed any more, and with it go `kDigitsThatAlwaysFit` and the include of `<limits>` that serves it.

Checking per run instead of per character must give the same answer. The digits are never negative, so the number never shrinks as digits are appended, and every intermediate product is at most the final value. A per-character check and a per-run check therefore both fail exactly when the complete number exceeds the signed 64-bit maximum. Runs of different lengths make no difference to this, because the multiplier follows `digits.length`.

Once an append has failed, later digits cannot make the number fit again, so there is no reason to go on. I let the callable given to `ForEachMsidDigitRun` return a bool, and the walk stops at the first false and reports whether every run was accepted. The text writer always returns true, so it still receives every run. The rules for the odd/even indicator and for the filler stay in that one function, and that is why I keep the shared walk and do not give the number a loop of its own.

A 19-digit MSID shows the limit. The bytes 98 22 33 27 30 86 45 77 85 70 read as 9223372036854775807. At present the length is 19, above 18, so the wrapped accumulator is set aside and the text is parsed character by character, which yields that value. With the checked append, the number stands at 92233720368547758 before the last byte, the multiplication gives 9223372036854775800, and adding 7 reaches the maximum exactly, so the same value is reported.

Changing the last byte to 80 makes the final digits 08, and the number becomes 9223372036854775808. Today `CheckedNumber` fails when it adds the last character, so no IMSI attribute is added. In the new form the multiplication still fits, adding 8 overflows, and `MsidNumber` returns no value. For a frame without text this result no longer needs an `MsidDigits` object to be built first.

Leading zeros deserve a thought, because a long MSID is not necessarily a large number. Twenty digits that are all zero except for a final 123 exceed the 18-digit cutoff today, but `CheckedNumber` still returns 123. The checked append multiplies zero by powers of ten until the significant digits arrive, and also returns 123. Simply refusing everything over 18 or 19 digits would have been shorter, but it would have dropped this value.

The empty MSID also needs care. A length byte of 0 makes the field complete with an empty span, and today the zero length leads to no value. Any MSID with at least one byte yields a digit from its first high nibble, so zero length and an empty span are the same condition. `MsidNumber` tests for the empty span up front, since otherwise the untouched accumulator would be reported as an IMSI of 0.

With the number gone, the class only makes text, so I rename it `MsidText` and drop `length_` and `number_`. Its capacity and copy slack stay as they are, because it still copies four characters at a time. `ShowSessionFields` can then build the text at the point where it prints it, after its early return for a missing MSID, and no longer needs a digits object from its caller. The decoder reports the IMSI in one statement for both kinds of frame.

The order of what reaches the host is unchanged: first the session identifier attribute, then the IMSI if the MSID is complete, then the text. A cut MSID is still displayed and still not reported. The byte table keeps its values too. Its `value` used to come from `AppendDigits`, so it now spells out the same multiplication and addition at compile time, and the byte FF still reads as 1515.

There is a cost. A frame with text now walks a complete MSID twice, once for the number and once for the text, and each run carries overflow checks. A usual 15-digit IMSI is eight runs, and the length is a single byte, so the walk is bounded. The header says that a frame with text takes several times as long anyway, so the second walk should probably not matter there. The frame without text gives up its character count in exchange for the checks. I have not measured either, but I think a single definition of the number is worth it.

A test should feed the same extension to both kinds of frame and expect the same IMSI attribute. The useful cases are an ordinary odd-length IMSI, an even one ended by the filler, nibbles above 9, the two 19-digit numbers on either side of the limit, a long run of leading zeros, an MSID length of 0 and a cut MSID. For the frame with text, the displayed digits should also be compared, particularly when the number does not fit and the text must still be complete.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <optional>
 #include <span>
 
@@ -81,11 +80,13 @@
   return digits;
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-
-// The number that `number`'s digits followed by those of `digits` read as.
-constexpr std::uint64_t AppendDigits(std::uint64_t number, const DigitText& digits) noexcept {
-  return number * kPowersOfTen[digits.length] + digits.value;
+constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// Makes `number` the number that its digits followed by those of `digits`
+// read as. False when that does not fit; `number` is then of no use.
+inline bool AppendDigits(std::int64_t& number, const DigitText& digits) noexcept {
+  return !__builtin_mul_overflow(number, kPowersOfTen[digits.length], &number) &&
+         !__builtin_add_overflow(number, digits.value, &number);
 }
 
 constexpr auto kNibbleDigits = [] {
@@ -106,7 +107,7 @@
         digits.characters[digits.length++] = part->characters[index];
       }
     }
-    digits.value = static_cast<std::uint16_t>(AppendDigits(earlier.value, later));
+    digits.value = static_cast<std::uint16_t>(earlier.value * kPowersOfTen[later.length] + later.value);
   }
   return table;
 }();
@@ -115,54 +116,37 @@
 constexpr unsigned kFiller = 0x0F;
 
 // Calls `append` with the DigitText of each run of the MSID's BCD digits, in
-// order. The first byte holds one digit in its high nibble and the odd/even
-// indicator; each further byte holds two, the earlier in the low nibble.
-// With an even digit count, a high nibble of 0xF is the filler that ends the
-// digits. A nibble above 9 is written as its two-character decimal value.
+// order, until it returns false; whether it accepted every run. The first
+// byte holds one digit in its high nibble and the odd/even indicator; each
+// further byte holds two, the earlier in the low nibble. With an even digit
+// count, a high nibble of 0xF is the filler that ends the digits. A nibble
+// above 9 is taken as its two-character decimal value.
 template <typename Append>
-[[gnu::always_inline]] inline void ForEachMsidDigitRun(std::span<const BYTE> msid, Append append) noexcept {
-  if (msid.empty()) return;
-  append(kNibbleDigits[msid[0] >> 4]);
+[[gnu::always_inline]] inline bool ForEachMsidDigitRun(std::span<const BYTE> msid, Append append) noexcept {
+  if (msid.empty()) return true;
+  if (!append(kNibbleDigits[msid[0] >> 4])) return false;
   const bool oddDigitCount = (msid[0] & kOddIndicator) != 0;
   for (const BYTE byte : msid.subspan(1)) {
-    if (!oddDigitCount && byte >> 4 == kFiller) {
-      append(kNibbleDigits[byte & 0x0Fu]);
-      return;
-    }
-    append(kByteDigits[byte]);
-  }
-}
-
-// Any 18 decimal digits fit a signed 64-bit value.
-constexpr std::size_t kDigitsThatAlwaysFit = std::numeric_limits<std::int64_t>::digits10;
-
-// The MSID's digits as decimal text and as a number, both made in one pass.
-class MsidDigits {
+    if (!oddDigitCount && byte >> 4 == kFiller) return append(kNibbleDigits[byte & 0x0Fu]);
+    if (!append(kByteDigits[byte])) return false;
+  }
+  return true;
+}
+
+// The MSID's digits as decimal text, for a frame with text.
+class MsidText {
  public:
-  // The text and the number are built in locals, which the character stores
-  // cannot alias, and kept once complete.
-  explicit MsidDigits(std::span<const BYTE> msid) noexcept {
+  explicit MsidText(std::span<const BYTE> msid) noexcept {
     char* write = text_;
-    std::uint64_t number = 0;  // wraps past 18 digits; CheckedNumber() is used then
-    ForEachMsidDigitRun(msid, [&](const DigitText& digits) {
+    ForEachMsidDigitRun(msid, [&write](const DigitText& digits) {
       std::memcpy(write, digits.characters, sizeof digits.characters);
       write += digits.length;
-      number = AppendDigits(number, digits);
+      return true;
     });
     *write = '\0';
-    length_ = static_cast<std::size_t>(write - text_);
-    number_ = number;
-  }
-
-  const char* Text() const noexcept { return text_; }
-
-  // The digits as a decimal number; none without digits or when the number
-  // does not fit a signed 64-bit value.
-  std::optional<std::int64_t> Number() const noexcept {
-    if (length_ == 0) return std::nullopt;
-    if (length_ <= kDigitsThatAlwaysFit) return static_cast<std::int64_t>(number_);
-    return CheckedNumber();
-  }
+  }
+
+  const char* Characters() const noexcept { return text_; }
 
  private:
   // Two characters from the first byte and four from each further one of a
@@ -171,56 +155,31 @@
   // The last copy of four characters may reach three past the digits.
   static constexpr std::size_t kCopySlack = 3;
 
-  std::optional<std::int64_t> CheckedNumber() const noexcept {
-    std::int64_t number = 0;
-    for (std::size_t index = 0; index < length_; ++index) {
-      if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, text_[index] - '0', &number)) {
-        return std::nullopt;
-      }
-    }
-    return number;
-  }
-
   char text_[kCapacity + kCopySlack + 1];
-  std::size_t length_ = 0;
-  std::uint64_t number_ = 0;
-};
-
-// The number of an MSID of more digits than always fit, from its text. Kept
-// apart, so that the usual MSID needs no room for text.
-[[gnu::cold, gnu::noinline]] std::optional<std::int64_t> LongMsidNumber(std::span<const BYTE> msid) noexcept {
-  return MsidDigits(msid).Number();
-}
-
-// The MSID's digits as a number, as MsidDigits::Number() gives it, for a
-// frame without text: the digits are only counted and added up, and their
-// text is made only for a number too long to be sure to fit.
+};
+
+// The MSID's digits as a decimal number, for frames with and without text
+// alike; none without digits (any first byte gives one) or when the number
+// does not fit a signed 64-bit value. Digits after the first that do not fit
+// are not read: they could only make the number larger.
 std::optional<std::int64_t> MsidNumber(std::span<const BYTE> msid) noexcept {
-  std::size_t length = 0;
-  std::uint64_t number = 0;
-  ForEachMsidDigitRun(msid, [&](const DigitText& digits) {
-    length += digits.length;
-    number = AppendDigits(number, digits);
-  });
-  if (length == 0) return std::nullopt;
-  if (length <= kDigitsThatAlwaysFit) return static_cast<std::int64_t>(number);
-  return LongMsidNumber(msid);
+  if (msid.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const bool fits =
+      ForEachMsidDigitRun(msid, [&number](const DigitText& digits) { return AppendDigits(number, digits); });
+  if (!fits) return std::nullopt;
+  return number;
 }
 
 template <bool kText>
-void ReportImsi(std::optional<std::int64_t> imsi, FrameOutput<kText>& out) {
-  if (imsi) out.AddInt64(ATTR_ID_CDMA_IMSI, *imsi);
-}
-
-template <bool kText>
-void ShowSessionFields(const SessionFields& fields, const MsidDigits& digits, FrameOutput<kText>& out) {
+void ShowSessionFields(const SessionFields& fields, FrameOutput<kText>& out) {
   out.Write("*** Session Specific Extension ***\n");
   if (fields.protocolType) Print<"Protocol: %s\n">(out, SessionProtocolName(*fields.protocolType));
   if (fields.key) Print<"PCF Session Identifier: %lu\n">(out, static_cast<unsigned long>(*fields.key));
   if (!fields.msid) return;
   out.Write("IMSI: ");
   PrintBytes<"%02x ">(out, *fields.msid);
-  Print<"\nFormatted IMSI: %s\n">(out, digits.Text());
+  Print<"\nFormatted IMSI: %s\n">(out, MsidText(*fields.msid).Characters());
 }
 
 }  // namespace
@@ -229,17 +188,13 @@
 ByteReader DecodeSessionSpecificExtension(ByteReader chain, FrameOutput<kText>& out, const Protocol& /*protocol*/) {
   ByteReader extension = chain;
   const SessionFields fields = ReadSessionFields(extension);
-  const std::span<const BYTE> msid = fields.msid.value_or(std::span<const BYTE>());
 
   if (fields.key) out.AddUInt32(ATTR_ID_A11_PSI, *fields.key);
   // A cut MSID is shown but not reported: its number would not be the IMSI.
-  if constexpr (kText) {
-    const MsidDigits digits(msid);
-    if (fields.complete) ReportImsi(digits.Number(), out);
-    ShowSessionFields(fields, digits, out);
-  } else {
-    if (fields.complete) ReportImsi(MsidNumber(msid), out);
-  }
+  if (fields.complete) {
+    if (const std::optional<std::int64_t> imsi = MsidNumber(*fields.msid)) out.AddInt64(ATTR_ID_CDMA_IMSI, *imsi);
+  }
+  if constexpr (kText) ShowSessionFields(fields, out);
 
   // An extension cut by the chain ends it.
   if (!fields.complete) extension.SkipUpTo(extension.Remaining());
